Three tests of refused run records each spell out the same check by hand: no record comes back, and the problem named is the expected one. The big table of bad records also repeats the same opening lines of a good record in case after case, so the one wrong line is hard to pick out and the expected line number hard to verify. Please remove this repetition so that each case shows mainly its own mistake. Every text now refused must still be tested, with the same expected problem, and a failure must still print the text it concerns.

When a text is not a record, parse_record() returns a ParsedRecord without a record and with a problem that names the line. Three tests check this contract, and each writes it out in full: it parses the text, expects parsed.record to be empty, and compares parsed.problem with the expected text. The test of the began line does it in a loop over its own table, the large table of bad records does it in a second loop with the same body, and the spelling test does it with a problem text that it composes.

None of this is wrong, but it is duplication of the kind that drifts. The statement "this text is refused for this reason" is one idea, and it currently has three implementations. They already differ in a small way: the two table loops print the whole text on failure, while the spelling loop prints only the spelling. If someone wants to strengthen what refusal means, they have to find all three places.

The second repetition is in the data. In the large table, over twenty cases start with head followed by "pass flat 0 5\n", and about half of those go on with "taken -\n" before they reach the mistake. The interesting part of such a case is its last few characters. The reader has to skip the same opening each time, and has to count newlines inside a literal to see why the expected problem says line 5 or line 6.

For the check I want a single function in the anonymous namespace, expect_refused, which takes the text and the expected problem. It parses the text, expects no record and compares the problem, and it streams the text into both expectations. It uses EXPECT and not ASSERT, as the loops do now, so a failed check for no record does not hide the comparison of the problem after it.

A plain function has one cost: a failed expectation reports the line inside the function, not the line of the test that called it. That matters little here, because the table loops already report one shared line for every case and depend on the streamed text to tell the cases apart. Printing the text is therefore what has to be kept, and the comment on the function says so. A macro would report the caller's line, but it would be heavier than this problem deserves.

In the spelling test the streamed message changes slightly. A failure there now prints the spelling alone; it will print the full text, which contains that spelling on its own line. Nothing useful is lost, and the surrounding record is exactly what was parsed. The composed problem stays as it is, with the line number taken from the count of newlines in head, because the pair that spells source 2 twice is refused one line later than the single spellings.

With the function in place, the small table in the test of the began line is no longer worth its anonymous struct. Four of its six cases differ only in the began line and expect the same "line 4: the run's beginning is garbled". A loop over "began", "began -5", "began 12 13" and "began 017" says that directly, and the other two cases become one call each. For "began 017", the present table parses head + "began 017\n" + pass. The loop builds head + "began 017" + "\n" + pass, which is the same string with the same expected problem.

The two cases that do not fit the loop are different in kind. One puts "began 5" after a complete pass and expects line 6. The other puts it in a format 1 header and expects "line 3: expected a pass". Forcing them into the loop would need a second column and bring the table back, so separate calls are the simpler shape.

For the large table I keep the struct and its rows. The cases there have many different texts and many different problems, and a table is the right form for that. Only the loop body shrinks to a call of expect_refused, and the rows get shorter because they start from named openings.

I want two openings for the flat pass, because the cases stop at two different points. The string flat is head plus the pass line, so whatever a case adds starts at line 5. The string flat_begun adds an empty taken list, so a case's own lines start at line 6. With that stated once in a comment, the expected numbers can be checked at a glance. One string alone would leave "taken -\n" repeated in about half of the rows.

Take two rows as examples. The present head + "pass flat 0 5\ntaken 0\n" expects "line 5: a target out of range", and it becomes flat + "taken 0\n", which has the same bytes. The present head + "pass flat 0 5\ntaken -\nend finished 5\nfailed 1\n" expects "line 7: a line after the run's end", and it becomes flat_begun + "end finished 5\nfailed 1\n". The end line is then visibly line 6 and the offending line is line 7. That row also fits on one line, as do the other rows in that group that are now split over two.

Three more rows share a format 2 header that stops before the identity: "renumber run record 2\nfolder /d\n". They deserve a name too, since what they test is precisely what stands in line 3. I call it unidentified and place it beside old, the existing format 1 header. I leave the two rows that follow old with a flat pass alone, because their point is how format 1 differs, and a third flat opening for two rows would add more than it removes. Rows whose mistake lies in the pass line itself also keep spelling it out after head.

The main risk is a slip while shortening a row, because a wrong opening could still be refused, only for another reason. The exact comparison of the problem guards against most of that, since a case that starts from flat where it needs flat_begun usually changes either the line number or the message. The blank line case needs care: head + "pass flat 0 5\ntaken -\n\n" must become flat_begun + "\n", where the single newline is the empty line 6. I compare every row by its resulting string, not by its look.

No new test is needed, as the parser and its messages are untouched and the value of this work lies in the same texts being checked against the same problems. What has to hold afterwards is that the six texts about the began line, every row of the large table and every spelling still reach parse_record() unchanged. The function needs nothing beyond what the tests already use, so no include changes.

@@ -80,6 +80,14 @@
          pass_lines(begun(subtasks, numbers({4, 5, 7}), numbers({5, 7}),
                           {{3, "Subtask1_01.TXT"}, {6, "SUBTASK3_01.txt"}})) +
          made_line(4) + failed_line(6) + end_line(RunEnd::interrupted, 6);
+}
+
+// A text that is wrong gives no record, only its first problem. A failure prints the text, which
+// is what tells the cases of one test apart.
+void expect_refused(const std::string& text, const std::string& problem) {
+  const ParsedRecord parsed = parse_record(text);
+  EXPECT_FALSE(parsed.record) << text;
+  EXPECT_EQ(parsed.problem, problem) << text;
 }
 
 TEST(RunRecord, ReadsBackWhatARunWrites) {
@@ -240,22 +248,10 @@
   EXPECT_FALSE(before.record->began);
 
   const std::string head = record_start("/d", "1:2");
-  const struct {
-    std::string text;
-    const char* problem;
-  } cases[] = {
-      {head + "began\n" + pass, "line 4: the run's beginning is garbled"},
-      {head + "began -5\n" + pass, "line 4: the run's beginning is garbled"},
-      {head + "began 12 13\n" + pass, "line 4: the run's beginning is garbled"},
-      {head + "began 017\n" + pass, "line 4: the run's beginning is garbled"},
-      {head + pass + "began 5\n", "line 6: not a line of a record"},
-      {"renumber run record 1\nfolder /d\nbegan 5\n" + pass, "line 3: expected a pass"},
-  };
-  for (const auto& c : cases) {
-    const ParsedRecord bad = parse_record(c.text);
-    EXPECT_FALSE(bad.record) << c.text;
-    EXPECT_EQ(bad.problem, c.problem) << c.text;
-  }
+  for (const char* began : {"began", "began -5", "began 12 13", "began 017"})
+    expect_refused(head + began + "\n" + pass, "line 4: the run's beginning is garbled");
+  expect_refused(head + pass + "began 5\n", "line 6: not a line of a record");
+  expect_refused("renumber run record 1\nfolder /d\nbegan 5\n" + pass, "line 3: expected a pass");
 }
 
 TEST(RunRecord, NamesWhatIsWrongWithABadOne) {
@@ -264,6 +260,12 @@
   // This header has two lines where the other has three, so the same mistake is reported one line
   // earlier. Format 1 also knows no done or made lines.
   const std::string old = "renumber run record 1\nfolder /d\n";
+  // Format 2 wants the folder's identity on line 3; this header stops just before it.
+  const std::string unidentified = "renumber run record 2\nfolder /d\n";
+  // Many mistakes come after a good pass line for targets 1-5. After flat a case's own lines start
+  // at line 5; flat_begun adds an empty taken list, so after it they start at line 6.
+  const std::string flat = head + "pass flat 0 5\n";
+  const std::string flat_begun = flat + "taken -\n";
   // The literal "\x7f" stands apart from "ELF" because the E would otherwise be read as another
   // hex digit.
   const struct {
@@ -272,11 +274,11 @@
   } cases[] = {
       {"garbage", "line 1: not a record of renumber's"},
       {std::string("garbage\0\0", 9), "line 1: not a record of renumber's"},
-      {head + "pass flat 0 5\ntaken -\nundo\nfailed 1\n", "line 6: not a line of a record"},
+      {flat_begun + "undo\nfailed 1\n", "line 6: not a line of a record"},
       {head + "undo 1\n", "line 4: expected a pass"},
-      {"renumber run record 2\nfolder /d\npass flat 0 1\n", "line 3: expected the folder's identity"},
-      {"renumber run record 2\nfolder /d\nidentity\n", "line 3: expected the folder's identity"},
-      {"renumber run record 2\nfolder /d\nidentity \\q\n", "line 3: the folder's identity is garbled"},
+      {unidentified + "pass flat 0 1\n", "line 3: expected the folder's identity"},
+      {unidentified + "identity\n", "line 3: expected the folder's identity"},
+      {unidentified + "identity \\q\n", "line 3: the folder's identity is garbled"},
       {old + "pass flat 0 5\ndone 1\ntaken 1\n", "line 4: expected the list of taken targets"},
       {old + "pass flat 0 5\ntaken 1\nmade 1\n", "line 5: not a line of a record"},
       {"\x7f" "ELF\x02\x01\x01\n", "line 1: not a record of renumber's"},
@@ -285,9 +287,9 @@
       {"renumber run record 1\nfolder /d\\q\n", "line 2: the folder's path is garbled"},
       {head + "taken -\n", "line 4: expected a pass"},
       {old + "taken -\n", "line 3: expected a pass"},
-      {head + "pass flat 0 5\nfailed 2\n", "line 5: expected the list of taken targets"},
-      {head + "pass flat 0 5\npass subtasks 0 1\n", "line 5: expected the list of taken targets"},
-      {head + "pass flat 0 5\ntaken -\ntaken -\n", "line 6: a second list of taken targets"},
+      {flat + "failed 2\n", "line 5: expected the list of taken targets"},
+      {flat + "pass subtasks 0 1\n", "line 5: expected the list of taken targets"},
+      {flat_begun + "taken -\n", "line 6: a second list of taken targets"},
       {head + "pass flat 0 2147483648\n", "line 4: an answer out of range"},
       {head + "pass subtasks -2147483649 1\n", "line 4: an answer out of range"},
       {head + "pass subtasks 0 1 x\n", "line 4: an answer out of range"},
@@ -298,38 +300,28 @@
       {head + "pass flat 0 1 2\n", "line 4: not a pass of a run"},
       {head + "pass subtasks 0 1\ntaken -\npass flat 0 1\n", "line 6: not a pass of a run"},
       {head + "pass subtasks 0 1\ntaken -\npass subtasks 0 1\n", "line 6: not a pass of a run"},
-      {head + "pass flat 0 5\ntaken 0\n", "line 5: a target out of range"},
-      {head + "pass flat 0 5\ntaken 2-6\n", "line 5: a target out of range"},
-      {head + "pass flat 0 5\ntaken -\npass subtasks 0 2\ntaken 5\n",
-       "line 7: a target out of range"},
-      {head + "pass flat 0 5\ntaken 3,2\n", "line 5: the list of taken targets is garbled"},
-      {head + "pass flat 0 5\ntaken -\nfailed 6\n", "line 6: a failed rename out of range"},
-      {head + "pass flat 0 5\ntaken -\nfailed -1\n", "line 6: a failed rename out of range"},
-      {head + "pass flat 0 5\ntaken -\nend finished 6\n",
-       "line 6: the run's end is garbled or out of range"},
-      {head + "pass flat 0 5\ntaken -\nend done 5\n",
-       "line 6: the run's end is garbled or out of range"},
-      {head + "pass flat 0 5\ntaken -\nend finished 5\nfailed 1\n",
-       "line 7: a line after the run's end"},
-      {head + "pass flat 0 5\ntaken -\nrenamed 1\n", "line 6: not a line of a record"},
-      {head + "pass flat 0 5\ntaken -\n\n", "line 6: not a line of a record"},
-      {head + "pass flat 0 5\ndone 2\ndone 3\n", "line 6: a second list of renames done"},
-      {head + "pass flat 0 5\ndone -\n", "line 5: the list of renames done is garbled"},
-      {head + "pass flat 0 5\ndone 6\n", "line 5: a target out of range"},
-      {head + "pass flat 0 5\ndone 2\ntaken 3\n",
-       "line 6: a rename done that is not among the taken targets"},
-      {head + "pass flat 0 5\ntaken 3\nmade 2\n",
-       "line 6: a rename made that its pass foresaw"},
-      {head + "pass flat 0 5\ntaken -\ndone 2\n", "line 6: not a line of a record"},
+      {flat + "taken 0\n", "line 5: a target out of range"},
+      {flat + "taken 2-6\n", "line 5: a target out of range"},
+      {flat_begun + "pass subtasks 0 2\ntaken 5\n", "line 7: a target out of range"},
+      {flat + "taken 3,2\n", "line 5: the list of taken targets is garbled"},
+      {flat_begun + "failed 6\n", "line 6: a failed rename out of range"},
+      {flat_begun + "failed -1\n", "line 6: a failed rename out of range"},
+      {flat_begun + "end finished 6\n", "line 6: the run's end is garbled or out of range"},
+      {flat_begun + "end done 5\n", "line 6: the run's end is garbled or out of range"},
+      {flat_begun + "end finished 5\nfailed 1\n", "line 7: a line after the run's end"},
+      {flat_begun + "renamed 1\n", "line 6: not a line of a record"},
+      {flat_begun + "\n", "line 6: not a line of a record"},
+      {flat + "done 2\ndone 3\n", "line 6: a second list of renames done"},
+      {flat + "done -\n", "line 5: the list of renames done is garbled"},
+      {flat + "done 6\n", "line 5: a target out of range"},
+      {flat + "done 2\ntaken 3\n", "line 6: a rename done that is not among the taken targets"},
+      {flat + "taken 3\nmade 2\n", "line 6: a rename made that its pass foresaw"},
+      {flat_begun + "done 2\n", "line 6: not a line of a record"},
   };
   // Targets are checked against their own pass: after a flat pass of 5, a subtasks pass of 2 owns
   // 6-7, so "taken 5" there is out of range. An undo mark followed by another line is itself the
   // line reported, whereas after an end line it is the line that follows.
-  for (const auto& c : cases) {
-    const ParsedRecord parsed = parse_record(c.text);
-    EXPECT_FALSE(parsed.record) << c.text;
-    EXPECT_EQ(parsed.problem, c.problem) << c.text;
-  }
+  for (const auto& c : cases) expect_refused(c.text, c.problem);
 }
 
 // A spelling is of a source of its pass, that source's letters in another
@@ -345,13 +337,11 @@
         "spelled 2 02.TXT\\x0a", "spelled 2 ", "spelled x 02.TXT",
         "spelled 2 02.TXT\nspelled 2 02.Txt"}) {
     const std::string head = pass + spelled + "\n";
-    const ParsedRecord parsed = parse_record(head + "taken -\n");
-    EXPECT_FALSE(parsed.record) << spelled;
     // The head ends with the offending line, so its newline count is that line's number: 5 for a
     // single spelling, 6 for the pair that spells source 2 twice.
-    EXPECT_EQ(parsed.problem, "line " + std::to_string(std::count(head.begin(), head.end(), '\n')) +
-                                  ": a spelling garbled or of no source")
-        << spelled;
+    expect_refused(head + "taken -\n",
+                   "line " + std::to_string(std::count(head.begin(), head.end(), '\n')) +
+                       ": a spelling garbled or of no source");
   }
 }
 
